On systems before 9.0, ZQVUIActionSheet silently drops the message its caller passes. The person sees the title and the buttons but not the text that explains the choice. The older sheet should show that message together with the title, and should read well when either of the two is empty. Sheets without a message must look as they do now, and button indexes must not change.

ZQVUIActionSheet::viewController takes a message but leaves the parameter unnamed, and its comment says outright that the text isn't shown. The cause is the constructor of ui::ActionSheet: it accepts a title, a delegate, the cancel and destructive titles and the other titles, and has no argument for a message. The alert-controller path, by contrast, takes the message as an argument of presentController. So the same call can explain itself on one system version and lose its explanation on another, and the caller gets no sign of this.

The only text the older sheet displays besides its buttons is its title, so I put the message there, on a line below the title. Giving ui::ActionSheet a real message field would be cleaner in principle, but it would change the platform class and its layout for the sake of one wrapper. Passing the message as an extra button title would be wrong, because it could be tapped and would shift the indexes that the block receives. The joining goes into a small helper, sheetHeading, beside the other file-local helpers, so viewController still just records the call and builds the sheet.

The empty cases need care, because a plain concatenation would leave a stray line break. With the title "退出" and the message "未保存的内容会丢失", the sheet is built today with "退出" alone; with the helper it gets "退出\n未保存的内容会丢失". With an empty title and the same message, today's sheet has an empty title, and the new one has the message alone, without a blank first line. With an empty message the helper returns the title as it is. The existing sheet tests pass "" for both texts, so they still get an empty title.

Nothing about the answer changes. The recorded closure and tag, the cancel title, the missing destructive button and the list from firstTen are passed on as before, and the heading is not a button, so it takes no index. The visible difference is limited to calls that reach the older sheet with a non-empty message: their heading becomes longer. The comment that says the message isn't shown becomes false, so it has to be rewritten along with the parameter list.

One thing still has to be checked: that the sheet's panel gives a title with a line break enough height. It probably does, since titles can be long enough to wrap anyway. A test should set a system version below 9.0, show a sheet with both texts, and compare the heading with the two joined by a single line break. It should then repeat this with only a message and with only a title, expecting that text unchanged, and tap a button to confirm that the index and tag are the same as without a message.

@@ -38,6 +38,15 @@
   if (!titles) return {};
   std::vector<std::string> out(titles->begin(), titles->begin() + std::min<std::size_t>(titles->size(), 10));
   return out;
+}
+
+// The heading of the older sheet, which has a title but no place of its own for a message: the
+// message goes on the line below the title, so "A" and "B" give "A\nB". When one of them is empty
+// the other stands alone, without a line break that would show as a blank line.
+std::string sheetHeading(const std::string& title, const std::string& message) {
+  if (message.empty()) return title;
+  if (title.empty()) return message;
+  return title + "\n" + message;
 }
 
 // The alert-controller path of both classes; `otherIndex` maps a title's position to its index.
@@ -138,14 +147,15 @@
                                                                   cancelButtonTitle, message, others);
 }
 
-// The message is left unnamed: the sheet on this path is built from a title and buttons, so the
-// text isn't shown.
+// The sheet on this path is built from a title and buttons only, so the message is shown as part of
+// the title. It is no button and leaves the indexes alone.
 void ZQVUIActionSheet::viewController(const std::shared_ptr<ui::ViewController>& controller,
                                       ZQVAlertButtonBlock buttonBlock, long tag, const std::string& title,
-                                      const std::string& cancelButtonTitle, const std::string&,
+                                      const std::string& cancelButtonTitle, const std::string& message,
                                       const std::optional<std::vector<std::string>>& others) {
   lastSheet() = {buttonBlock, tag};
-  auto sheet = std::make_shared<ui::ActionSheet>(title, std::weak_ptr<ui::ActionSheetDelegate>(), cancelButtonTitle,
+  auto sheet = std::make_shared<ui::ActionSheet>(sheetHeading(title, message),
+                                                 std::weak_ptr<ui::ActionSheetDelegate>(), cancelButtonTitle,
                                                  std::nullopt, firstTen(others));
   sheet->setTag(tag);
   sheet->onButton = [buttonBlock](ui::ActionSheet& view, int index) {
